The tests of readMacro look only at the error it throws. Nothing checks what it returns for a macro it accepts, so a command that is lost, out of order or given the wrong line would pass unnoticed.

The limits of STEPS, IMAGEWIDTH, ANIMATIONSPEED and SUPERSAMPLEFACTOR are also loosely pinned: no value is shown to be accepted, and several limits have no refused value close to them. Please cover the commands returned, their line numbers and parameter lookup, and test these four ranges on both sides of their limits. A valid macro refused at a limit is as much a fault as a bad one played.

The helper errorOf builds a six-line file around the line under test, calls readMacro inside a try block and turns a MacroError into "LINE: message". It discards the vector that readMacro returns. When the line is accepted, the helper returns "no error", which its comment describes as a way to make a missing refusal show up as a mismatch. So the helper is built for refusals, and an accepted macro leaves no trace that a test could compare.

That matters because the returned commands are what gets played. The header says readMacro returns a std::vector<MacroCommand>, and that each command has a line, a name and parameters with a find function. If readMacro dropped the $!REDRAW on line 3 of the helper's file, or counted lines wrongly for accepted commands only, errorOf would give the same answers as before.

The second weakness is at the ranges. For STEPS, the present cases refuse 0 and 20000, and the message gives the range as a whole number from 1 to 10000. The value 0 sits right beside the lower limit, but 20000 is far above the upper one. If the check wrongly refused 10000 itself, both cases would still pass, because 0 and 20000 are refused either way. If it wrongly let 10001 through, they would still pass too. SUPERSAMPLEFACTOR = 17 is refused just above its limit of 16, yet that case says nothing about 16 being accepted.

I want the accepted side to read exactly the same file as the refused side. The file has useful content: a byte order mark, a comment, blank lines, both kinds of line end and a real command on line 3. Copying that string into a second helper would let the two drift apart, so I move the construction and the readMacro call into one function that returns the commands, and errorOf calls it inside its try block. The string passed to readMacro and the "LINE: message" result stay as they are, so the existing expectations keep their meaning. Using parseMacroLine for the accepted cases would be shorter, but the header says that it does not check names and keys, so it is the wrong function for testing ranges.

For the accepted cases I use a table of line, key and expected number. With $!EXPORTSETUP IMAGEWIDTH = 16384, the new test expects two commands: REDRAW on line 3, then the case on line 6, where find("IMAGEWIDTH") gives a parameter whose number is 16384. The count of two also pins that the comments and blank lines produce no commands. With IMAGEWIDTH = 16385, the refusal table expects the message that IMAGEWIDTH = 16385 is out of range: a whole number from 4 to 16384. Together the two values fix the upper limit exactly, and 4 and 3 do the same for the lower one.

ANIMATIONSPEED needs separate thought, because its range is "a number above 0 and at most 1000". Zero is refused, so there is no smallest accepted value to test. I use 0.5 for that end, which also shows that a fraction is accepted here, and 1000 for the other end, with 1000.5 as the refused neighbour. Both fractions are exactly representable as double, so comparing with EXPECT_EQ is safe.

The accepted LOADSAMPLE lines carry NAME = WAVE as well as STEPS. The refused STEPS lines manage without NAME, but that may only mean that the range is checked before missing parameters are, so I prefer not to rely on NAME being optional. WAVE is probably the accepted name, and the grammar should confirm it. The extra parameter also makes find more than a lookup of the first entry, since STEPS comes second there.

The test should also pin the other half of find's contract, which the header gives as null for an absent key. VALUE is in none of the accepted lines, so looking it up must return null. I check the pointer for STEPS and the other keys with ASSERT_TRUE before reading the number, so that a failed lookup ends the test with a message instead of dereferencing null.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// The MacroError of reading `line` as the sixth line of a file, after a byte
-// order mark, comments, blank lines and line ends of either kind, as
-// "LINE: message".
+// The commands of a file with `line` as its sixth line, after a byte order
+// mark, comments, blank lines, line ends of either kind and a $!REDRAW on
+// line 3.
+std::vector<MacroCommand> readAsSixthLine(const std::string& line)
+{
+    std::istringstream in("\xEF\xBB\xBF#!MC 1\n\n$!REDRAW\r\n \t\r\n   # $!REDRAW\n" + line + "\n");
+    return readMacro(in);
+}
+
+// The MacroError of reading `line` with readAsSixthLine, as "LINE: message".
 std::string errorOf(const std::string& line)
 {
-    std::istringstream in("\xEF\xBB\xBF#!MC 1\n\n$!REDRAW\r\n \t\r\n   # $!REDRAW\n" + line + "\n");
     try {
-        readMacro(in);
+        readAsSixthLine(line);
     } catch (const MacroError& error) {
         return std::to_string(error.line()) + ": " + error.what();
     }
@@ -77,6 +83,35 @@
     }
 }
 
+TEST(MacroLanguageTest, ReturnsCommandsWithTheirLinesAndTakesTheEndsOfTheRanges)
+{
+    // Each line with the key looked up and the number expected: the least and the greatest value
+    // of each range. ANIMATIONSPEED must be above 0 and so has no least value; 0.5 stands for
+    // that end.
+    const std::tuple<std::string, std::string, double> cases[] = {
+        {"$!LOADSAMPLE NAME = WAVE STEPS = 1", "STEPS", 1.0},
+        {"$!LOADSAMPLE NAME = WAVE STEPS = 10000", "STEPS", 10000.0},
+        {"$!EXPORTSETUP IMAGEWIDTH = 4", "IMAGEWIDTH", 4.0},
+        {"$!EXPORTSETUP IMAGEWIDTH = 16384", "IMAGEWIDTH", 16384.0},
+        {"$!EXPORTSETUP ANIMATIONSPEED = 0.5", "ANIMATIONSPEED", 0.5},
+        {"$!EXPORTSETUP ANIMATIONSPEED = 1000", "ANIMATIONSPEED", 1000.0},
+        {"$!EXPORTSETUP SUPERSAMPLEFACTOR = 1", "SUPERSAMPLEFACTOR", 1.0},
+        {"$!EXPORTSETUP SUPERSAMPLEFACTOR = 16", "SUPERSAMPLEFACTOR", 16.0},
+    };
+    for (const auto& [line, key, number] : cases) {
+        const std::vector<MacroCommand> commands = readAsSixthLine(line);
+        // Comments and blank lines leave no command behind.
+        ASSERT_EQ(2u, commands.size()) << line;
+        EXPECT_EQ(std::make_tuple("REDRAW", 3, 6),
+                  std::make_tuple(commands[0].name, commands[0].line, commands[1].line))
+            << line;
+        const MacroParameter* parameter = commands[1].find(key);
+        ASSERT_TRUE(parameter != nullptr) << line;
+        EXPECT_EQ(number, parameter->value.number) << line;
+        EXPECT_TRUE(commands[1].find("VALUE") == nullptr) << line;
+    }
+}
+
 TEST(MacroLanguageTest, RefusesMalformedLinesAndCommandsOutsideTheGrammarCountingEveryLine)
 {
     // Each line with the whole message expected. The first cases break the line's shape: the
@@ -115,6 +150,7 @@
         {"$!NEWFRAME PLOTTYPE = \"\x1b[2J\r\"",
          "$!NEWFRAME: PLOTTYPE must be one of CARTESIAN3D, CARTESIAN2D, XYLINE, POLAR, SKETCH, not \"\\x1B[2J\\x0D\""},
         {"$!LOADSAMPLE STEPS = 0", "$!LOADSAMPLE: STEPS = 0 is out of range: a whole number from 1 to 10000"},
+        {"$!LOADSAMPLE STEPS = 10001", "$!LOADSAMPLE: STEPS = 10001 is out of range: a whole number from 1 to 10000"},
         {"$!LOADSAMPLE STEPS = 20000", "$!LOADSAMPLE: STEPS = 20000 is out of range: a whole number from 1 to 10000"},
         {"$!LOADSAMPLE STEPS = 2.5", "$!LOADSAMPLE: STEPS must be a whole number, not 2.5"},
         {"$!STYLE PATH = GLOBALTHREED VALUE = 1", "$!STYLE: PATH must be text in double quotes, not GLOBALTHREED"},
@@ -135,6 +171,15 @@
          "$!EXPORTSETUP: ANIMATIONSPEED = 0 is out of range: a number above 0 and at most 1000"},
         {"$!EXPORTSETUP SUPERSAMPLEFACTOR = 17",
          "$!EXPORTSETUP: SUPERSAMPLEFACTOR = 17 is out of range: a whole number from 1 to 16"},
+        // Just outside the other ends of the export's ranges.
+        {"$!EXPORTSETUP SUPERSAMPLEFACTOR = 0",
+         "$!EXPORTSETUP: SUPERSAMPLEFACTOR = 0 is out of range: a whole number from 1 to 16"},
+        {"$!EXPORTSETUP IMAGEWIDTH = 3",
+         "$!EXPORTSETUP: IMAGEWIDTH = 3 is out of range: a whole number from 4 to 16384"},
+        {"$!EXPORTSETUP IMAGEWIDTH = 16385",
+         "$!EXPORTSETUP: IMAGEWIDTH = 16385 is out of range: a whole number from 4 to 16384"},
+        {"$!EXPORTSETUP ANIMATIONSPEED = 1000.5",
+         "$!EXPORTSETUP: ANIMATIONSPEED = 1000.5 is out of range: a number above 0 and at most 1000"},
         {"$!EXPORTSETUP USESUPERSAMPLEANTIALIASING = 1",
          "$!EXPORTSETUP: USESUPERSAMPLEANTIALIASING must be TRUE or FALSE, not 1"},
         {"$!EXPORTSETUP EXPORTFNAME = movie.mp4",
